When no platform plugin can start, vorbel replaces everything Qt and the client libraries print with one line. That suits most users, but it also swallows the output of someone who sets QT_DEBUG_PLUGINS to find out why. With that variable set to a non-zero number, standard error should pass through as it is printed. On failure, Qt's full message, the command-line options and environment variables that steer the choice of plugin and display, and the reason for each plugin tried should come before the usual closing line. Without the variable, nothing should change.

QT_DEBUG_PLUGINS is the usual way to ask Qt why a platform plugin does not load. Here it works against the watch. According to the comment in `Watch`, standard error goes to `held` for as long as the watch lasts. The class promises that on failure one line stands in for whatever was printed. So a user who asks for more detail gets the same single line as everyone else, in exactly the situation where the detail matters.

The held text is not the only loss. In `watchMessages`, a `QtFatalMsg` goes to `whyNotStarted`, and the result goes straight to `sayAndEnd`. If no attempts were recorded, `whyNotStarted` returns the first line of the fatal message. If there were attempts, it builds the line from them. Either way the rest of Qt's message is dropped, and that is where Qt normally lists the platform plugins it has available.

The first decision is how the user asks. I could invent a variable or option for vorbel, but anyone debugging this already knows Qt's own variable, and setting it is a clear statement that they want noise. I read it with `qEnvironmentVariableIntValue` and test for non-zero, so `QT_DEBUG_PLUGINS=1` turns the details on, while `QT_DEBUG_PLUGINS=0` or an unset variable leaves the quiet start as it is. A word such as `yes` does not parse as a number and also counts as off. Qt probably reads its variable the same way, so the two should agree.

The second decision is what to do with standard error when details are wanted. One option is to keep holding it and copy the memory file out just before the closing line. I prefer not to hold it at all. The messages then appear as they are printed, which also helps when a connection hangs and neither success nor failure ever comes. It needs no second path for draining `held`. So the constructor calls `holdStandardError` only when `watch.detailed` is false. In the detailed case `held` and `original` keep their value of -1, which must already be a supported state, because holding can fail.

Letting the output through is still not quite enough, because Qt does not say which settings led it to its choice. The common puzzle is a forgotten `QT_QPA_PLATFORM` in a shell profile, or a `-platform` option inside a launcher script. So `startDetails` lists the environment variables that affect which plugin is tried, where it is looked for and where it connects. It prints each one either with its value in quotes or as not set. An empty value therefore reads differently from a missing one, and the one closing line has no room for that distinction.

Command-line options need more care with timing. QApplication takes Qt's options out of the command line, as the class's own comment on the constructor says, so by the time the fatal message arrives `argv` may no longer contain them. They have to be collected in the `WindowSystemStart` constructor and kept in `watch.options`. I collect them only in the detailed case, since nothing else reads them.

`xDisplayOf` already has the loop that finds an option and its value, but it is tied to `-display`. I move that loop into `optionOf`, which takes the option name and also accepts it with two dashes, as the present comparison does. `xDisplayOf` then becomes a lookup of `-display` that falls back to `DISPLAY`, and `startOptionsOf` runs the same lookup for `-platform`, `-platformpluginpath` and `-display`. Writing a second loop beside the first would invite the two to drift apart.

The return type of `optionOf` matters for one edge case. Today `-display ""` yields an empty string and does not fall back to `DISPLAY`, because the loop returns as soon as it finds the option. If `optionOf` returned a plain `QString` and the caller tested it for emptiness, that case would quietly start using the environment. A `std::optional<QString>` keeps an option given with an empty value apart from an option that is absent. The scan still starts at index 1 and stops while a following argument exists, so a trailing `-display` without a value is ignored as before, and the first occurrence still wins.

The recorded attempts are now needed twice, once for the closing line and once for the details. `whyNotStarted` copies them under `watch.mutex` in a small block. I turn that block into `attemptsSoFar`, so both readers take the same lock and neither holds it while formatting text. In the details, each attempt gets its own line with the plugin's name and the reason from `reasonFor`. This keeps two plugins that fail for the same reason distinguishable.

On the fatal path the details go to `stderr` through `std::fputs`, and only then is `sayAndEnd` called. That ordering is safe because details are only wanted when standard error is not being held, so the text goes straight to where the user is looking. The closing line stays last and keeps its wording, so someone who reads only the bottom of the terminal sees what they see today. I do not pass the fatal message to the previously installed handler, because I would then depend on what that handler does with a fatal message. `startDetails` prints the trimmed text itself.

Take `QT_QPA_PLATFORM=eglfs` with `QT_DEBUG_PLUGINS=1`, where the plugin is installed but does not start. Under the present code the user gets only `vorbel: Qt's platform plugin "eglfs" could not start`. Under the new code Qt's messages appear first as they are printed, followed by its whole fatal text. Then come lines such as `vorbel: QT_QPA_PLATFORM is "eglfs"` and, if so, `vorbel: DISPLAY is not set`, then `vorbel: plugin "eglfs": Qt's platform plugin "eglfs" could not start`. The familiar line comes last.

Take a command line containing `--platform wayland -display :9`. `xDisplayOf` gives `:9` both now and afterwards. With the variable set, the details also contain `vorbel: given the option -platform wayland` and `vorbel: given the option -display :9`. The option is reported with a single dash however it was typed, which is accurate enough because both spellings mean the same thing. Without the variable, `watch.options` stays empty and standard error is held exactly as today.

A successful start with the variable set changes in one respect: the messages arrive while Qt connects instead of after `started()`. The program calls `started()` once QApplication is up, and that call needs no change. The class still keeps its promise that what was printed on the way reaches standard error, only sooner.

A test should run the program with a platform that cannot start and pin down three things. With the variable unset or `0`, standard error holds only the one line. With `1`, the last line is that same line, and the text before it names the chosen platform and the plugin tried. With `-display ""` and a `DISPLAY` in the environment, the empty option still takes precedence. The exit status should be 1 in each failing run, since `sayAndEnd` still ends them all.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The watch over QApplication's connection to the window system, and the one line it says when none
-// can be made.
+// can be made, with the details behind it where QT_DEBUG_PLUGINS asks for them.
 #include "ui/application/window_system_start.h"
 
 #include <QByteArray>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -47,7 +48,12 @@
     QString xDisplay;
     std::mutex mutex;
     std::vector<Attempt> attempts;
-    // While the watch lasts, standard error goes to `held`; `original` is where it went before.
+    // Whether the user asks for the details of the start, by Qt's own variable QT_DEBUG_PLUGINS.
+    bool detailed = false;
+    // Where they are asked for: the StartOptions on the command line, each with its value.
+    QStringList options;
+    // While the watch lasts, standard error goes to `held`, unless the details are asked for;
+    // `original` is where it went before.
     int original = -1;
     int held = -1;
 };
@@ -58,13 +64,32 @@
     return qEnvironmentVariable(name);
 }
 
-QString xDisplayOf(int argc, char** argv) {
+// Qt's options that say which platform plugin to try, where to look for it and which X display to
+// connect to.
+constexpr const char* StartOptions[]{"-platform", "-platformpluginpath", "-display"};
+
+// The value the command line gives one of Qt's options, which may be written with two dashes too.
+std::optional<QString> optionOf(int argc, char** argv, const char* name) {
+    const auto twoDashes = QByteArray(name).prepend('-');
     for (int at = 1; at + 1 < argc; ++at) {
         const QByteArray option(argv[at]);
-        if (option == "-display" || option == "--display")
+        if (option == name || option == twoDashes)
             return QString::fromLocal8Bit(argv[at + 1]);
     }
-    return environment("DISPLAY");
+    return std::nullopt;
+}
+
+QString xDisplayOf(int argc, char** argv) {
+    return optionOf(argc, argv, "-display").value_or(environment("DISPLAY"));
+}
+
+QStringList startOptionsOf(int argc, char** argv) {
+    QStringList options;
+    for (const auto* name : StartOptions) {
+        if (const auto value = optionOf(argc, argv, name))
+            options << QStringLiteral("%1 %2").arg(QLatin1StringView(name), *value);
+    }
+    return options;
 }
 
 void noteAttempt(const QString& message) {
@@ -118,12 +143,44 @@
     return QStringLiteral("Qt's platform plugin \"%1\" could not start").arg(attempt.plugin);
 }
 
+std::vector<Attempt> attemptsSoFar() {
+    const std::lock_guard lock(watch.mutex);
+    return watch.attempts;
+}
+
+// The environment variables that say which platform plugins are tried, where they are looked for
+// and what they connect to.
+constexpr const char* StartVariables[]{
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QT_PLUGIN_PATH",
+    "XDG_SESSION_TYPE",
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "XDG_RUNTIME_DIR",
+};
+
+// What lies behind the one line: Qt's whole message, the settings the start went by, and why each
+// plugin that was tried did not start.
+QString startDetails(const QString& fatal) {
+    QStringList lines{fatal.trimmed()};
+    for (const auto& option : watch.options)
+        lines << QStringLiteral("vorbel: given the option %1").arg(option);
+    for (const auto* name : StartVariables) {
+        const QLatin1StringView variable(name);
+        if (qEnvironmentVariableIsSet(name))
+            lines << QStringLiteral("vorbel: %1 is \"%2\"").arg(variable, environment(name));
+        else
+            lines << QStringLiteral("vorbel: %1 is not set").arg(variable);
+    }
+    for (const auto& attempt : attemptsSoFar())
+        lines << QStringLiteral("vorbel: plugin \"%1\": %2")
+                     .arg(attempt.plugin, reasonFor(attempt));
+    return lines.join(u'\n') + u'\n';
+}
+
 QString whyNotStarted(const QString& fatal) {
-    std::vector<Attempt> attempts;
-    {
-        const std::lock_guard lock(watch.mutex);
-        attempts = watch.attempts;
-    }
+    const auto attempts = attemptsSoFar();
     // A fatal error of another kind: Qt's own first line says it.
     if (attempts.empty())
         return fatal.section(u'\n', 0, 0);
@@ -167,8 +224,12 @@
 
 void watchMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (watch.active) {
-        if (type == QtFatalMsg)
+        if (type == QtFatalMsg) {
+            // Standard error is not held where the details are asked for.
+            if (watch.detailed)
+                std::fputs(startDetails(message).toLocal8Bit().constData(), stderr);
             sayAndEnd((QStringLiteral("vorbel: ") + whyNotStarted(message) + u'\n').toLocal8Bit());
+        }
         if (qstrcmp(context.category, "qt.qpa.plugin") == 0)
             noteAttempt(message);
     }
@@ -215,7 +276,12 @@
 
 WindowSystemStart::WindowSystemStart(int argc, char** argv) {
     watch.xDisplay = xDisplayOf(argc, argv);
-    holdStandardError();
+    watch.detailed = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+    // QApplication takes its options out of the command line, so they are noted before it does.
+    if (watch.detailed)
+        watch.options = startOptionsOf(argc, argv);
+    else
+        holdStandardError();
     watch.active = true;
     watch.previous = qInstallMessageHandler(watchMessages);
 }
